The text file test and the PDF test each spell out the same expected result by hand: the document numbers in sorted order, and the amount in words followed by the user code. Whoever changes the sample rows or the layout's expression has to find and correct both tests, and can easily leave them disagreeing. The text file test also buries its checks under line splitting and first-row bookkeeping. State the expected rows and the expected wording once, let both tests rely on them, and make the column checks easier to read. The checks must stay as strict as they are today.

The sample rows go in with document numbers 300, 100 and 200, and the layout sorts them by DOC. What should come out is therefore a single fact: branch 1 with 100, branch 10 with 200, branch 2 with 300. Today that fact is written in three forms: a comment beside the rows, a local array of string pairs in the text file test, and three separate `find` calls for "100", "200" and "300" in the PDF test.

The third field has the same problem. The text file test holds "UM REAL E CINQUENTA CENTAVOS 7" and the PDF test holds "UM REAL E CINQUENTA CENTAVOS 4". Only the user code differs, because each test sets its own with `SetCodMatricula`. The explanation of where the words, the blank and the code come from sits only in the text file test, so someone reading the PDF test meets a bare literal.

This matters when the sample changes. Suppose a fourth row with document 400 is added. The text file test fails at once, because it asserts exactly 3 lines. The PDF test keeps passing, because it looks only for the three numbers it names, and nothing reminds anyone to extend it. With one shared table, the new row gets one new entry and both tests look for it.

I put the expected rows in `kLinhasEsperadas`, a constant array of a small struct with `filial` and `doc`. Named members read better than `esperadas[i][0]` and `esperadas[i][1]`, where the reader has to remember which index is which. The members are `std::string_view`, so the array can be `constexpr`, and their size is available without wrapping a `const char*` in a temporary `std::string`, as the present comparison and gap checks both do. `std::string::find` and `std::string::compare` accept a `string_view` directly.

I considered deriving the expected order from the input rows by sorting them in the test. I reject that, because the test would then repeat the behaviour it is meant to check, and a mistake in the shared input would pass unnoticed. A literal table is short and states the answer independently. The comment beside the input rows can then refer to the table instead of listing the sorted numbers and branches again.

For the wording, `ExtensoEsperado` takes the user code and appends it to the fixed words. `ExtensoEsperado(7)` gives "UM REAL E CINQUENTA CENTAVOS 7" and `ExtensoEsperado(4)` gives "UM REAL E CINQUENTA CENTAVOS 4", exactly the two strings in use now. The tests keep their different codes, which is useful: a code that stuck at one value would still fail one of them. The explanation of the expression moves to this function, where it serves both tests.

Splitting the text into lines has nothing to do with what the text file test checks, so it becomes a helper, `Linhas`, with the same `std::getline` loop. A final newline therefore still produces no extra empty line. The line count is then compared with the size of the table instead of the literal 3. The table has three entries, so the requirement is the same today, and it follows the table later. That assertion also guards the indexing, since the loop uses the same index for the line and for the expected row.

The column bookkeeping can be simpler too. At present `colunaDoc` and `colunaExtenso` start as `std::string::npos` and are filled inside the loop when `i == 0`. I compute them from the first line before the loop and make them `const`. This is safe because the line count has already been asserted, so `linhas[0]` exists. If the first line lacked its document number, `colunaDoc` would be `npos`, but the first pass through the loop still stops at the `ASSERT_NE` on `doc` before any column is compared.

As an illustration, take a first line where "100" starts at offset 20 and the wording at offset 40. The present loop stores 20 and 40 on its first pass and compares the later lines with them. The new code finds 20 and 40 before the loop and makes the same comparisons. A second line with "200" at offset 21 fails `EXPECT_EQ(doc, colunaDoc)` in both versions, with 21 against 20.

The PDF test needs more care, because its order check is strict: `a` below `b` and `b` below `c`. In a loop I need a starting value that does not impose a new condition on the first number. I keep `fimAnterior`, the offset just past the previous document number, starting at 0, and expect each number to begin at or after it. If "100" is at 40 and "200" at 120, the present check is 40 < 120 and the new one is 120 >= 43. If the two rows were swapped, the present check fails on 120 < 40, and the new one fails on 40 >= 123.

Those two forms accept and reject the same texts. The three numbers have three digits each and start with 1, 2 and 3, while their remaining digits are zeros, so no two of them can overlap. A later first offset is therefore always at least three characters later. I still search from the start of the text for each number, and not from `fimAnterior`, because searching onwards would miss a number that also appears too early. The only difference is in the failure output: it shows the offset and the previous end, and it now includes the extracted text for an order failure as well.

These are the existing cases with the same demands, so no new test is needed. The things to confirm are that both tests still pass on SQLite and PostgreSQL, and that swapping two entries of `kLinhasEsperadas` makes both of them fail. The helpers use `std::string_view` and `std::vector`, so I include both headers next to `<string>` instead of depending on another header to bring them in.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -30,6 +32,32 @@
 using db::FieldType;
 using db::Value;
 using framework::TMotorRelatorio;
+
+// A row as the outputs print it: its branch and its document number.
+struct TLinhaEsperada {
+  std::string_view filial;
+  std::string_view doc;
+};
+
+// The rows that Motor() builds, in the order of the layout's ascending sort on DOC.
+constexpr TLinhaEsperada kLinhasEsperadas[] = {{"1", "100"}, {"10", "200"}, {"2", "300"}};
+
+// What the layout's third field prints. ValorPorExtenso(1.5) spells the amount in words, and
+// UsuarioLogadoCodigo() gives the code set by SetCodMatricula, `matricula` here. The two are
+// joined by the one blank of the layout's expression.
+std::string ExtensoEsperado(int matricula) {
+  return "UM REAL E CINQUENTA CENTAVOS " + std::to_string(matricula);
+}
+
+// The lines of `texto`, split at each newline.
+std::vector<std::string> Linhas(const std::string& texto) {
+  std::vector<std::string> linhas;
+  std::istringstream leitura(texto);
+  for (std::string linha; std::getline(leitura, linha);) {
+    linhas.push_back(linha);
+  }
+  return linhas;
+}
 
 // Each test gets its own temporary spool folder and a tools object built on the engine's session.
 // Fields are built in declaration order, so the dialogs object exists before the languages object
@@ -68,8 +96,8 @@
                  11.0}},
                {}, QStringLiteral("DOC")),
         *ferramentas);
-    // The rows come in DOC order 300, 100, 200, so only the layout's sort on DOC can give 100,
-    // 200, 300. With that sort, the branches follow as 1, 10, 2.
+    // The rows come in DOC order 300, 100, 200, so only the layout's sort on DOC can give the
+    // order of kLinhasEsperadas.
     motor->SetDados(db::MemTable({{"FILIAL", FieldType::String}, {"DOC", FieldType::Integer}},
                                  {{Value(std::string("2")), Value(std::int64_t{300})},
                                   {Value(std::string("1")), Value(std::int64_t{100})},
@@ -92,38 +120,26 @@
   motor->GravarTexto(arquivo);
   ::unsetenv("ORVALIS_CODEPAGE");
   const std::string texto = Ler(arquivo);
-  std::vector<std::string> linhas;
-  std::istringstream leitura(texto);
-  for (std::string linha; std::getline(leitura, linha);) {
-    linhas.push_back(linha);
-  }
-  // ValorPorExtenso(1.5) spells the amount in words, and UsuarioLogadoCodigo() gives the code set
-  // by SetCodMatricula, 7 here. The two are joined by the one blank of the layout's expression.
-  const std::string extenso = "UM REAL E CINQUENTA CENTAVOS 7";
-  ASSERT_EQ(linhas.size(), 3U) << texto;
-  // The branch and document expected on each line after the ascending sort on DOC.
-  const char* esperadas[][2] = {{"1", "100"}, {"10", "200"}, {"2", "300"}};
-  // The first line's positions become the reference that every later line is compared with.
-  std::size_t colunaDoc = std::string::npos;
-  std::size_t colunaExtenso = std::string::npos;
+  const std::vector<std::string> linhas = Linhas(texto);
+  const std::string extenso = ExtensoEsperado(7);
+  ASSERT_EQ(linhas.size(), std::size(kLinhasEsperadas)) << texto;
+  // The first line's positions are the reference that every later line is compared with.
+  const std::size_t colunaDoc = linhas[0].find(kLinhasEsperadas[0].doc);
+  const std::size_t colunaExtenso = linhas[0].find(extenso);
   for (std::size_t i = 0; i < linhas.size(); ++i) {
     const std::string& linha = linhas[i];
+    const TLinhaEsperada& esperada = kLinhasEsperadas[i];
     // The page's left margin is blank; the branch comes first.
     const std::size_t filial = linha.find_first_not_of(' ');
     ASSERT_NE(filial, std::string::npos);
     EXPECT_GT(filial, 0U) << linha;
-    EXPECT_EQ(linha.compare(filial, std::string(esperadas[i][0]).size(), esperadas[i][0]), 0)
-        << linha;
-    const std::size_t doc = linha.find(esperadas[i][1]);
+    EXPECT_EQ(linha.compare(filial, esperada.filial.size(), esperada.filial), 0) << linha;
+    const std::size_t doc = linha.find(esperada.doc);
     const std::size_t ext = linha.find(extenso);
     ASSERT_NE(doc, std::string::npos) << linha;
     ASSERT_NE(ext, std::string::npos) << linha;
     EXPECT_LT(doc, ext);
-    EXPECT_GT(doc, filial + std::string(esperadas[i][0]).size()) << "columns keep a gap: " << linha;
-    if (i == 0) {
-      colunaDoc = doc;
-      colunaExtenso = ext;
-    }
+    EXPECT_GT(doc, filial + esperada.filial.size()) << "columns keep a gap: " << linha;
     // Every row puts its columns at the same place.
     EXPECT_EQ(doc, colunaDoc) << linha;
     EXPECT_EQ(ext, colunaExtenso) << linha;
@@ -156,15 +172,15 @@
   ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0);
   const std::string texto = Ler(txt);
   // The first offset of each document number gives the order in which the rows were printed.
-  const std::size_t a = texto.find("100");
-  const std::size_t b = texto.find("200");
-  const std::size_t c = texto.find("300");
-  ASSERT_NE(a, std::string::npos) << texto;
-  ASSERT_NE(b, std::string::npos) << texto;
-  ASSERT_NE(c, std::string::npos) << texto;
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
-  EXPECT_NE(texto.find("UM REAL E CINQUENTA CENTAVOS 4"), std::string::npos) << texto;
+  // Each number must begin after the end of the one before it.
+  std::size_t fimAnterior = 0;
+  for (const TLinhaEsperada& esperada : kLinhasEsperadas) {
+    const std::size_t doc = texto.find(esperada.doc);
+    ASSERT_NE(doc, std::string::npos) << texto;
+    EXPECT_GE(doc, fimAnterior) << texto;
+    fimAnterior = doc + esperada.doc.size();
+  }
+  EXPECT_NE(texto.find(ExtensoEsperado(4)), std::string::npos) << texto;
 }
 
 // The constructor must throw ERelatorio both for XML that is not a report layout and for text that
